The tests for the journal line buffer leave gaps in how long a priority lasts. One comment says that a flush in the middle of a line keeps the priority, yet the check would pass even if the flush reset it. Please make that check able to fail. Please also cover a priority given partway through a line, a flush before any text, text that arrives character by character and then as a block, and a stream that is switched to the line buffer and back. Wrong tags would misfile messages in the journal, so these rules need firm tests.

The weak spot is the mid-line flush case in the first test. Its comment says that such a flush neither resets the priority nor repeats the tag, but the message is a single line. The tag `<4>` goes out before "MQTT: ", so it is already in the journal when `std::flush` runs. The expected text "<4>MQTT: the broker is down\n" therefore proves that the tag is not repeated, and says nothing about a reset.

To see this, suppose that the buffer wrongly returned to information on every flush. With the present input, the journal would still receive "<4>MQTT: the broker is down\n", and the next statement sets `TPriority::Info` explicitly, so the mistake would stay hidden. If the same message continues with "\nstill trying", the correct result gains the line "<4>still trying\n", whereas the faulty buffer would write "<6>still trying\n". One more line in the message is enough to make the comment's claim testable, so I extend that case instead of writing a separate one.

The header promises more than this. A line carries the priority last given with `operator<<`, and a flush at the start of a line ends that priority. Two consequences deserve their own tests. The first is a priority given while a line is already under way. `SetPriority` only stores the value, and the tag belongs at the beginning of a line, so the current line has to keep its tag and the next one has to take the new priority. Writing Warning, "Retrying, ", Error and "then giving up.\nNo answer." should give "<4>Retrying, then giving up.\n<3>No answer.\n".

The second consequence is a flush that comes before any text. The buffer begins at a line's start, so Error followed directly by `std::flush` has to lose its effect, and "unmarked" must arrive as "<6>unmarked\n". This differs from the flush inside `std::endl`, which always follows a newline that has just been written. The rule is easy to overlook for someone who sets a priority, flushes and only then writes, which is a good reason to state it in a test.

The buffer also has two ways in. A string normally reaches `xsputn`, while `put` reaches `overflow`, because the constructor sets up no put area. `std::endl` already sends its newline through the single-character path, but I want ordinary characters to take it too, including the first one of a line. The new test puts "one\ntw" one character at a time and then hands "o\nthree\n" to `sputn`, so the change of path falls in the middle of a word. If the two paths disagreed about whether a line has begun, a stray tag would appear inside "two" or a tag would be missing before "three".

The same test checks what `sputn` returns. The block has 8 characters, and the result must be 8, although the tag before "three" makes the buffer write more than that to its target. A stream compares this number with the length that it asked for and marks itself bad when they differ, so counting the tags would silence the stream after the first string that begins a line.

The last case concerns `operator<<` itself. Its effect depends on the buffer that the stream currently writes through, and the `std::ostringstream` test only covers a stream that never has the line buffer. A program that connects its error stream to the journal probably replaces the buffer of an existing stream, so I move one stream from the plain `stringbuf` to the line buffer and back. Both write to the same `stringbuf`, which lets a single expected string show that only the middle message has a tag. I give the priority anew after each switch, because the header does not say what becomes of one given before it.

I considered a fixture to share the three setup lines. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the cases would need either a second suite name or a conversion of their neighbours. Repeating three short declarations is cheaper, and each test can still be read on its own.

Two behaviours stay out on purpose: the tag of an empty line, and a target that refuses characters. The header does not spell out either one, and what the implementation does there still has to be checked before a test fixes it. The comment at the top gains one sentence on how long a priority holds, since most of the new cases follow from that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream buffer that prefixes each line with a journal priority, and IsJournalStream,
  * which compares a descriptor with JOURNAL_STREAM. The tags are syslog levels in angle brackets:
- * <3> error, <4> warning and <6> info.
+ * <3> error, <4> warning and <6> info. A priority holds for the lines that begin after it, until
+ * another is given or the stream is flushed at a line's start.
  */
 #include "platform/JournalStream.h"
 
@@ -24,20 +25,67 @@
     // start, and the priority returns to info, as the unmarked line shows.
     err << TPriority::Error << "Could not connect.\nPlease verify the address." << std::endl;
     err << "unmarked" << std::endl;
-    // A flush in the middle of a line neither resets the priority nor repeats the tag.
-    err << TPriority::Warning << "MQTT: " << std::flush << "the broker is down" << std::endl;
+    // A flush in the middle of a line neither resets the priority nor repeats the tag. The first
+    // line already has its tag by then, so it is the second that would show a reset.
+    err << TPriority::Warning << "MQTT: " << std::flush << "the broker is down\nstill trying"
+        << std::endl;
     err << TPriority::Info << "The meter answers again." << std::endl;
     EXPECT_EQ(journal.str(), "<3>Could not connect.\n"
                              "<3>Please verify the address.\n"
                              "<6>unmarked\n"
                              "<4>MQTT: the broker is down\n"
+                             "<4>still trying\n"
                              "<6>The meter answers again.\n");
+}
+
+TEST(JournalStream, APriorityGivenWithinALineCountsFromTheNextLine) {
+    std::stringbuf journal;
+    TJournalLineBuffer lines(journal);
+    std::ostream err(&lines);
+    // The first line has begun as a warning and stays one.
+    err << TPriority::Warning << "Retrying, " << TPriority::Error << "then giving up.\nNo answer."
+        << std::endl;
+    EXPECT_EQ(journal.str(), "<4>Retrying, then giving up.\n"
+                             "<3>No answer.\n");
+}
+
+TEST(JournalStream, AFlushBeforeAnyTextEndsThePriority) {
+    std::stringbuf journal;
+    TJournalLineBuffer lines(journal);
+    std::ostream err(&lines);
+    err << TPriority::Error << std::flush << "unmarked" << std::endl;
+    EXPECT_EQ(journal.str(), "<6>unmarked\n");
+}
+
+TEST(JournalStream, SingleCharactersAndBlocksShareTheSameLine) {
+    std::stringbuf journal;
+    TJournalLineBuffer lines(journal);
+    std::ostream err(&lines);
+    err << TPriority::Warning;
+    for (const char c : std::string("one\ntw"))
+        err.put(c);
+    // The block goes on in the middle of a word. Its count leaves out the tag written before
+    // "three"; any other number would make a stream report a failure.
+    EXPECT_EQ(lines.sputn("o\nthree\n", 8), 8);
+    EXPECT_EQ(journal.str(), "<4>one\n<4>two\n<4>three\n");
 }
 
 TEST(JournalStream, OnAnyOtherStreamThePriorityWritesNothing) {
     std::ostringstream err;
     err << TPriority::Error << "Could not connect." << std::endl;
     EXPECT_EQ(err.str(), "Could not connect.\n");
+}
+
+TEST(JournalStream, ThePriorityCountsOnlyWhileTheStreamHasTheLineBuffer) {
+    std::stringbuf journal;
+    TJournalLineBuffer lines(journal);
+    std::ostream err(&journal);
+    err << TPriority::Error << "before" << std::endl;
+    err.rdbuf(&lines);
+    err << TPriority::Error << "during" << std::endl;
+    err.rdbuf(&journal);
+    err << TPriority::Error << "after" << std::endl;
+    EXPECT_EQ(journal.str(), "before\n<3>during\nafter\n");
 }
 
 TEST(JournalStream, TheStreamIsTheJournalsOnlyWhenDeviceAndInodeMatch) {
